The check-out tests say too little about what a refused call leaves behind. Most of them look at the entry that failed, so a check-out that also dropped an earlier one, left a neighbour's mark or recorded the wrong reason could still pass. An observer that stops a check-out is not tested here at all. Please have the refused check-outs in these tests confirm that earlier check-outs, their copy paths and the files on disk are as before, and that the archive reports the returned code. Also cover failures beside earlier check-outs, and stopped check-outs, because users' edits live in those copies.

The tests that refuse a check-out each assert the result code and then a few facts picked for that case. In the test where a second check-out meets an edited copy, the loop checks the two AR_COPY_CONFLICT results, the bytes of d.txt and the mark of D(). These facts are right, but they describe one entry, while root->CheckOutAll works on the whole tree.

A concrete case shows the gap. Suppose d.txt is checked out and its copy is edited to the single byte 'x', and root->CheckOutAll then returns AR_COPY_CONFLICT. If the call had written s.txt on its way and forgot to undo it, the present lines would still pass: the copy of d.txt reads 'x' and D() is checked out. The stray s.txt and its mark would go unnoticed.

What I want to compare is the state before the call with the state after it. A map from each checked-out entry's archive path to its copy path describes the check-outs completely enough. In the example it holds only Docs/d.txt before the call, and after the faulty call it would hold Docs/Sub/s.txt as well, so the comparison fails. A comparison of DiskTree(tmp) catches the stray file in the same way.

I put this into one template, ExpectRefused, which takes the root, the folder to compare, the expected code and the call itself. The alternative is to write the full expected marks and files into each test by hand. That repeats the same four checks in many places, and the next refusal somebody tests would probably miss one of them. Taking the call as a lambda lets the same function serve a single CheckOut and a CheckOutAll on any node.

The arctest helper Marks already gives a boolean per entry, and I could compare that. I prefer LiveCopies, because the path of a live copy matters too: an entry that stays checked out but points at another file is as bad as one that lost its mark. The path is documented as meaningful only while the entry is checked out, so LiveCopies reads it only for such entries. It therefore does not object when a failed call leaves some path text on an entry that is not checked out.

The archive also keeps a record of its last failure, and the engine's contract is that a failed operation leaves there the code it returned. ExpectRefused compares nCode with the expected code. I do not assert the step, the path or the system error number, because I would be guessing at which step each refusal is recorded. The code alone already catches an undo that overwrites the reason for the failure.

The comparison is relative, so it cannot replace the absolute checks. If a test began with a stray mark, before and after would agree and the helper would be satisfied. For that reason the existing assertions on IsCheckedOut, on the content of the copies and on the exact DiskTree stay beside the new calls.

The test with a blocked path starts with nothing checked out, so it shows that a failed call cleans up after itself but not that it leaves older check-outs alone. A new test takes s.txt, d.txt, m.txt and r.txt in turn, checks one out, overwrites its copy with "edited" and runs CheckOutAll on the root. For m.txt the only live entry afterwards has to be Misc/m.txt with the copy tmp + "/m.txt", and the copy has to read "edited".

The same test has a second part for an entry outside the node. With m.txt checked out and a folder standing at tmp + "/d.txt", Docs()->CheckOutAll has to return AR_WRITE with and without recursion. The copy of m.txt lies in the same folder but belongs to Misc, so it has to survive with its original 20 bytes. The missing-folder test gets a smaller version of this, where Docs is refused with AR_NO_FOLDER while m.txt is live.

One case I leave out on purpose is an unchanged live copy that a node-wide call refreshes before it fails on a later entry. The engine says that such a call undoes its own check-outs, and it is not clear to me whether a refreshed entry counts as one. A test should not settle that by accident, so in my cases the entry that is live inside the node is also the one at which the call fails.

Cancellation needs an observer. CArcObserver documents that OnProgress is called once at the start and then about every ARC_PROGRESS_STEP bytes, and that returning false ends the operation with AR_CANCELLED. The Stopper class returns false once done reaches its limit. A limit of 0 stops at the first report, and a limit of 1 stops at the first report after content has moved. The second case needs a long content, so the test builds long.bin with three times ARC_PROGRESS_STEP bytes.

Both limits are applied to CheckOutAll on the root and to a CheckOut of long.bin while nothing is checked out, and the folder has to be empty afterwards. Then everything is checked out and a refresh of long.bin is stopped, which has to leave the whole copy in place. A last refresh without the observer returns AR_OK, which shows that the interrupted refresh did not make the copy look edited. The observer is reset to nullptr after each call, because the Stopper is a local object.

A failure should not get in the way of the next attempt either. In the blocked-path test I repeat the call once the blocking folder is gone: CheckOutAll returns AR_OK, the last failure is AR_OK again and four entries are live. The test then undoes these check-outs, so that the second blocked name starts from a clean folder.

The remaining refusals gain one neighbouring case each. For the two entries called same.txt, the folder B as a whole is refused while the copy from A is live and edited. For the truncated archive, the refresh is also tried through the folder Sub and has to give AR_READ again with the copy intact. For the names that are refused with AR_UNSAFE_NAME, the single check-outs are repeated while "good" is checked out. None of this needs anything new from the engine, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// Check-out and its undo: flat copies, marks, the undo of a failed CheckOutAll, copies that
-// meet (never overwriting a live copy's edits), hostile names, and state across reopening.
+// Check-out and its undo: flat copies, marks, the undo of a failed or stopped CheckOutAll (and
+// the earlier check-outs it leaves alone), copies that meet (never overwriting a live copy's
+// edits), hostile names, and state across reopening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,46 @@
 using arctest::Marks;
 using testutil::ReadAll;
 using testutil::TempDir;
+
+void CollectLiveCopies(const CArcBranch& node, const std::string& at,
+                       std::map<std::string, std::string>& out) {
+    for (const auto& folder : node.Folders())
+        CollectLiveCopies(*folder, at + folder->GetName() + "/", out);
+    for (const auto& file : node.Files())
+        if (file->IsCheckedOut())
+            out[at + file->GetName()] = file->GetCheckOutPath();
+}
+
+// Every checked-out entry of a tree by its archive path, with the path of its copy.
+std::map<std::string, std::string> LiveCopies(const CArcRoot& root) {
+    std::map<std::string, std::string> live;
+    CollectLiveCopies(root, "", live);
+    return live;
+}
+
+// Runs a check-out that has to fail with code: the archive gives that code as its last failure,
+// and the live copies and everything in folder are as they were before the call.
+template <class Call>
+void ExpectRefused(const char* what, const CArcRoot& root, const std::string& folder, int code,
+                   Call&& checkOut) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> live = LiveCopies(root);
+    const std::map<std::string, std::optional<Bytes>> files = DiskTree(folder);
+    EXPECT_EQ(code, checkOut());
+    EXPECT_EQ(code, root.GetLastFailure().nCode);
+    EXPECT_EQ(live, LiveCopies(root));
+    EXPECT_EQ(files, DiskTree(folder));
+}
+
+// Stops an operation at the first report of limit content bytes or more (0: as it starts).
+class Stopper : public CArcObserver {
+public:
+    explicit Stopper(std::int64_t limit) : m_nLimit(limit) {}
+    bool OnProgress(std::int64_t done, std::int64_t /*total*/) override { return done < m_nLimit; }
+
+private:
+    std::int64_t m_nLimit;
+};
 
 // Root: r.txt and folders Docs (d.txt, Sub with s.txt) and Misc (m.txt).
 class CheckOutTest : public ::testing::Test {
@@ -45,6 +86,7 @@
     CArcItem* R() { return root->FindFile("r.txt"); }
     CArcItem* D() { return Docs()->FindFile("d.txt"); }
     CArcItem* S() { return Docs()->FindFolder("Sub")->FindFile("s.txt"); }
+    CArcItem* M() { return root->FindFolder("Misc")->FindFile("m.txt"); }
 
     TempDir dir;
     std::string arcPath = dir / "a.tzr";
@@ -102,9 +144,17 @@
 
 TEST_F(CheckOutTest, CheckOutAllToAMissingFolderMarksNothing) {
     const std::string missing = dir / "missing";
-    EXPECT_EQ(AR_NO_FOLDER, root->CheckOutAll(missing.c_str(), true));
-    EXPECT_EQ(AR_NO_FOLDER, Docs()->CheckOutAll(missing.c_str(), true));
+    const auto docsToMissing = [&] { return Docs()->CheckOutAll(missing.c_str(), true); };
+    ExpectRefused("root", *root, tmp, AR_NO_FOLDER,
+                  [&] { return root->CheckOutAll(missing.c_str(), true); });
+    ExpectRefused("Docs", *root, tmp, AR_NO_FOLDER, docsToMissing);
     EXPECT_FALSE(root->IsCheckedOut());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Nor does it touch what is checked out elsewhere.
+    ASSERT_EQ(AR_OK, M()->CheckOut(tmp.c_str()));
+    ExpectRefused("Docs beside a live copy", *root, tmp, AR_NO_FOLDER, docsToMissing);
+    EXPECT_TRUE(M()->IsCheckedOut());
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -145,15 +195,23 @@
         SCOPED_TRACE(blocked);
         const std::string blocker = tmp + "/" + blocked;
         ASSERT_EQ(0, ::mkdir(blocker.c_str(), 0700));
-        EXPECT_EQ(AR_WRITE, root->CheckOutAll(tmp.c_str(), true));
+        ExpectRefused("root", *root, tmp, AR_WRITE,
+                      [&] { return root->CheckOutAll(tmp.c_str(), true); });
         EXPECT_FALSE(root->IsCheckedOut());
         EXPECT_EQ((std::map<std::string, std::optional<Bytes>>{{blocked, std::nullopt}}),
                   DiskTree(tmp));
         ASSERT_EQ(0, ::rmdir(blocker.c_str()));
+
+        // With the block gone the same call goes through, and the failure is forgotten.
+        EXPECT_EQ(AR_OK, root->CheckOutAll(tmp.c_str(), true));
+        EXPECT_EQ(AR_OK, root->GetLastFailure().nCode);
+        EXPECT_EQ(4u, LiveCopies(*root).size());
+        ASSERT_EQ(AR_OK, root->UndoCheckOutAll(true));
+        EXPECT_TRUE(DiskTree(tmp).empty());
     }
     // A failed single check-out leaves the entry as it was.
     ASSERT_EQ(0, ::mkdir((tmp + "/d.txt").c_str(), 0700));
-    EXPECT_EQ(AR_WRITE, D()->CheckOut(tmp.c_str()));
+    ExpectRefused("d.txt", *root, tmp, AR_WRITE, [&] { return D()->CheckOut(tmp.c_str()); });
     EXPECT_FALSE(D()->IsCheckedOut());
 }
 
@@ -168,14 +226,20 @@
     CArcItem* a = twins->FindFolder("A")->FindFile("same.txt");
     CArcItem* b = twins->FindFolder("B")->FindFile("same.txt");
 
-    EXPECT_EQ(AR_COPY_CONFLICT, twins->CheckOutAll(tmp.c_str(), true));
+    const auto both = [&] { return twins->CheckOutAll(tmp.c_str(), true); };
+    ExpectRefused("both", *twins, tmp, AR_COPY_CONFLICT, both);
     EXPECT_FALSE(twins->IsCheckedOut());
     EXPECT_TRUE(DiskTree(tmp).empty());
 
-    // The first one's edits are never overwritten by the other.
+    // The first one's edits are never overwritten by the other, nor by a call for its folder
+    // or for both.
     ASSERT_EQ(AR_OK, a->CheckOut(tmp.c_str()));
     testutil::WriteText(tmp + "/same.txt", "edited");
-    EXPECT_EQ(AR_COPY_CONFLICT, b->CheckOut(tmp.c_str()));
+    ExpectRefused("B/same.txt", *twins, tmp, AR_COPY_CONFLICT,
+                  [&] { return b->CheckOut(tmp.c_str()); });
+    ExpectRefused("B", *twins, tmp, AR_COPY_CONFLICT,
+                  [&] { return twins->FindFolder("B")->CheckOutAll(tmp.c_str(), true); });
+    ExpectRefused("both, one live", *twins, tmp, AR_COPY_CONFLICT, both);
     EXPECT_FALSE(b->IsCheckedOut());
     EXPECT_TRUE(a->IsCheckedOut());
     EXPECT_EQ((Bytes{'e', 'd', 'i', 't', 'e', 'd'}), ReadAll(tmp + "/same.txt"));
@@ -193,8 +257,12 @@
         const std::string saved = tmp + "/saved";
         testutil::WriteAll(saved, edit);
         ASSERT_EQ(0, std::rename(saved.c_str(), copy.c_str()));
-        EXPECT_EQ(AR_COPY_CONFLICT, D()->CheckOut(tmp.c_str()));
-        EXPECT_EQ(AR_COPY_CONFLICT, root->CheckOutAll(tmp.c_str(), true));
+        ExpectRefused("d.txt", *root, tmp, AR_COPY_CONFLICT,
+                      [&] { return D()->CheckOut(tmp.c_str()); });
+        ExpectRefused("Docs", *root, tmp, AR_COPY_CONFLICT,
+                      [&] { return Docs()->CheckOutAll(tmp.c_str(), true); });
+        ExpectRefused("root", *root, tmp, AR_COPY_CONFLICT,
+                      [&] { return root->CheckOutAll(tmp.c_str(), true); });
         EXPECT_EQ(edit, ReadAll(copy));
         EXPECT_TRUE(D()->IsCheckedOut());
     }
@@ -203,6 +271,36 @@
     ASSERT_TRUE(fs::remove(copy));
     EXPECT_EQ(AR_OK, D()->CheckOut(tmp.c_str()));
     EXPECT_EQ(testutil::RandomBytes(100, 2), ReadAll(copy));
+}
+
+// A failed CheckOutAll undoes its own check-outs; one made before the call is not among them.
+TEST_F(CheckOutTest, AFailedCheckOutAllKeepsEarlierCheckOuts) {
+    // An edited copy makes the call fail, wherever in the tree its entry is.
+    const std::vector<std::pair<std::string, CArcItem*>> entries = {
+        {"Docs/Sub/s.txt", S()}, {"Docs/d.txt", D()}, {"Misc/m.txt", M()}, {"r.txt", R()}};
+    for (const auto& [path, item] : entries) {
+        SCOPED_TRACE(path);
+        const std::string copy = tmp + "/" + item->GetName();
+        ASSERT_EQ(AR_OK, item->CheckOut(tmp.c_str()));
+        testutil::WriteText(copy, "edited");
+        ExpectRefused("root", *root, tmp, AR_COPY_CONFLICT,
+                      [&] { return root->CheckOutAll(tmp.c_str(), true); });
+        EXPECT_EQ((std::map<std::string, std::string>{{path, copy}}), LiveCopies(*root));
+        EXPECT_EQ((Bytes{'e', 'd', 'i', 't', 'e', 'd'}), ReadAll(copy));
+        ASSERT_TRUE(fs::remove(copy));
+        ASSERT_EQ(AR_OK, item->UndoCheckOut());
+        EXPECT_FALSE(root->IsCheckedOut());
+    }
+
+    // An entry outside the node, its copy in the same folder.
+    ASSERT_EQ(AR_OK, M()->CheckOut(tmp.c_str()));
+    ASSERT_EQ(0, ::mkdir((tmp + "/d.txt").c_str(), 0700));
+    for (const bool recurse : {true, false})
+        ExpectRefused(recurse ? "Docs, recurse on" : "Docs, recurse off", *root, tmp, AR_WRITE,
+                      [&] { return Docs()->CheckOutAll(tmp.c_str(), recurse); });
+    EXPECT_EQ((std::map<std::string, std::string>{{"Misc/m.txt", tmp + "/m.txt"}}),
+              LiveCopies(*root));
+    EXPECT_EQ(testutil::RandomBytes(20, 4), ReadAll(tmp + "/m.txt"));
 }
 
 // Viewing extracts into the folder of the copies; a live copy there is never replaced.
@@ -247,11 +345,49 @@
     ASSERT_EQ(AR_OK, S()->CheckOut(tmp.c_str()));
     ASSERT_EQ(0, ::truncate(arcPath.c_str(), S()->GetOffset() + 100));
     arctest::Restamp(*root);
-    EXPECT_EQ(AR_READ, S()->CheckOut(tmp.c_str()));
+    ExpectRefused("s.txt", *root, tmp, AR_READ, [&] { return S()->CheckOut(tmp.c_str()); });
+    ExpectRefused("Sub", *root, tmp, AR_READ, [&] {
+        return Docs()->FindFolder("Sub")->CheckOutAll(tmp.c_str(), true);
+    });
     EXPECT_TRUE(S()->IsCheckedOut());
     EXPECT_EQ(
         (std::map<std::string, std::optional<Bytes>>{{"s.txt", testutil::RandomBytes(9000, 3)}}),
         DiskTree(tmp));
+}
+
+// An observer that stops a check-out, as it starts or within a content, leaves no more behind
+// than any other failure does.
+TEST_F(CheckOutTest, AStoppedCheckOutChangesNothing) {
+    arctest::ArchiveBuilder builder(dir / "long.tzr");
+    builder.File("small.txt", 10, 1, builder.Folder("A"));
+    builder.File("long.bin", 3 * ARC_PROGRESS_STEP, 2);
+    ASSERT_EQ(AR_OK, builder.Write());
+    ArcRootPtr stopped = arctest::Open(dir / "long.tzr");
+    ASSERT_TRUE(stopped);
+    CArcItem* item = stopped->FindFile("long.bin");
+    const auto checkOutAll = [&] { return stopped->CheckOutAll(tmp.c_str(), true); };
+    const auto checkOutLong = [&] { return item->CheckOut(tmp.c_str()); };
+    const auto expectStopped = [&](const char* what, auto checkOut) {
+        for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}}) {
+            SCOPED_TRACE(limit);
+            Stopper stopper(limit);
+            stopped->SetObserver(&stopper);
+            ExpectRefused(what, *stopped, tmp, AR_CANCELLED, checkOut);
+            stopped->SetObserver(nullptr);
+        }
+    };
+
+    expectStopped("root", checkOutAll);
+    expectStopped("long.bin", checkOutLong);
+    EXPECT_FALSE(stopped->IsCheckedOut());
+    EXPECT_TRUE(DiskTree(tmp).empty());
+
+    // A stopped refresh keeps the whole copy, which still counts as unchanged.
+    ASSERT_EQ(AR_OK, checkOutAll());
+    expectStopped("refresh of long.bin", checkOutLong);
+    EXPECT_EQ(2u, LiveCopies(*stopped).size());
+    EXPECT_EQ(testutil::RandomBytes(3 * ARC_PROGRESS_STEP, 2), ReadAll(tmp + "/long.bin"));
+    EXPECT_EQ(AR_OK, checkOutLong());
 }
 
 TEST_F(CheckOutTest, HostileNamesAreNeverCheckedOut) {
@@ -266,12 +402,21 @@
     const auto before = DiskTree(dir.path());
 
     for (std::uint32_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(AR_UNSAFE_NAME, hostile->GetFile(i)->CheckOut(tmp.c_str()));
+        ExpectRefused("one entry", *hostile, dir.path(), AR_UNSAFE_NAME,
+                      [&] { return hostile->GetFile(i)->CheckOut(tmp.c_str()); });
         EXPECT_FALSE(hostile->GetFile(i)->IsCheckedOut());
     }
-    EXPECT_EQ(AR_UNSAFE_NAME, hostile->CheckOutAll(tmp.c_str(), true));
+    ExpectRefused("root", *hostile, dir.path(), AR_UNSAFE_NAME,
+                  [&] { return hostile->CheckOutAll(tmp.c_str(), true); });
     EXPECT_FALSE(hostile->IsCheckedOut());
     EXPECT_EQ(before, DiskTree(dir.path()));
+
+    // Beside a live copy they are refused the same way, and the copy stays.
+    ASSERT_EQ(AR_OK, hostile->FindFile("good")->CheckOut(tmp.c_str()));
+    for (std::uint32_t i = 1; i < 4; ++i)
+        ExpectRefused("beside a live copy", *hostile, dir.path(), AR_UNSAFE_NAME,
+                      [&] { return hostile->GetFile(i)->CheckOut(tmp.c_str()); });
+    EXPECT_EQ(testutil::RandomBytes(10, 1), ReadAll(tmp + "/good"));
 }
 
 // Check-out state lives in memory only; the copies stay on disk.
